A brush's alpha has no effect on gradient fills. The brush picks the gradient span from the gradient and the angle alone, so a half-transparent brush paints its gradient fully opaque, and alpha 0 still covers the image. Gradient fills should respect Alpha() as a blend weight. Values 1 to 254 should mix the gradient with the pixels already in the image, using the same arithmetic as TDibContainer::BlendTo. At alpha 0 a gradient brush should paint nothing and report the span kind None. Alpha 255 and above should paint gradients as today.

SelectGradientKind first returns None when the gradient's table is empty. Otherwise it goes straight to the switch on the gradient kind, and FAlpha is not consulted there. UpdateSpanProc then binds the chosen method as it is, with no regard to alpha either. TDibSpanKind has separate blend kinds for solid colours, patterns and textures, but none for gradients. A gradient brush with alpha 128 is therefore bound exactly like one with alpha 255.

The brush header describes Alpha() as transparent mode at 0, a blend weight for 1 to 254 and opaque from 255, and it makes no exception for gradients. The settings form calls ToolBrush().SetAlpha(uint32_t(255 - p)), where p is probably a transparency value. A user who lowers the opacity would see solid fills change and gradient fills stay opaque.

The obvious route would be a blending twin for each gradient span, in the style of SpanSolidBlend. That needs new members and enum values in the header, and it repeats each sweep's geometry. Instead, UpdateSpanProc can bind a different callable for a translucent gradient. It copies the bytes of the run from the row, lets the existing method paint over them, and then mixes the painted bytes with the copy. This handles every gradient kind in one place, and SpanKind() still tells which sweep was selected. I avoid painting into a scratch container, because the span methods receive image coordinates and the unclipped bounds, so a scratch image would have to match the destination's coordinates.

For the arithmetic I take the formula documented for TDibContainer::BlendTo, with 255 - alpha as the transparency: the saved byte times 255 - alpha, plus the painted byte times alpha, shifted right by 8. Take a gradient byte of 200 over an image byte of 40 with alpha 128. At present the result is 200. With blending it is (40 * 127 + 200 * 128) >> 8, which is 119. With alpha 55 the same bytes give 74. The shift rounds down slightly, so white over white at alpha 128 becomes 254 rather than 255. I accept that, because a gradient and an image blended at the same strength should agree.

Alpha 0 needs a decision of its own. Solid brushes draw nothing at 0, while patterns switch to keyed variants. A gradient has no keyed span, and alpha 1 is already almost invisible, so painting nothing is the only continuous choice. I put that test beside the empty-table test in SelectGradientKind. SpanKind() then reports None and FSpanProc stays empty, which a caller can notice. It also means that the blending callable only ever receives 1 to 254.

The blending branch has to be limited to dbGradient. The solid, pattern and texture kinds already choose their own span for a partial alpha, and wrapping those would apply the weight twice. Alpha 255 and larger values skip the branch and bind the plain callable, so opaque gradients cost no more than before. The callable captures the alpha by value. That is safe because SetAlpha and Assign both call UpdateSpanProc after storing a new value, so the callable is rebuilt with it.

The container promises 0 <= X1 <= X2 <= W-1 and a valid row, so the copy of (x2 - x1 + 1) * 3 bytes stays inside the row and never touches its padding. The copy costs one small allocation per run, which is minor beside the per-pixel work. A local vector also keeps the callable free of mutable state. I still have to check that the gradient span methods write every pixel of the run and do not read FAlpha themselves. A pixel they skipped would be mixed with itself and lose a level or so.

Tests should fill a known background with a gradient at alpha 255 and at 128, and compare each byte of the second result with the formula applied to the first. They should cover a linear, a rectangle and a conic gradient, and a run that starts past column 0, with the neighbouring pixels unchanged. Further cases are alpha 0 giving None and an empty SpanProc(), alpha 300 matching 255, and a solid brush at alpha 128 keeping SolidBlend.

@@ -4,7 +4,9 @@
  * hooks switch its style to match. FAssigning silences that switch while Assign or
  * SetPatternBitmap replaces them, and the hooks then only record FResourceReplaced. UpdateSpanProc
  * caches the angle's sine and cosine, picks a span kind through SelectSpanKind, and binds the
- * matching method from MethodOf into FSpanProc, which stays empty for None.
+ * matching method from MethodOf into FSpanProc, which stays empty for None. The gradient methods
+ * paint opaque pixels; for alpha 1..254 the bound callable mixes their run with the pixels that
+ * were there before.
  */
 #include "raster/DibGraphicsBrush.h"
 
@@ -12,10 +14,20 @@
 #include "raster/DibMath.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kolvar {
 
 namespace {
+
+// Mixes freshly painted bytes with the bytes saved from under them, in place. The formula is that
+// of TDibContainer::BlendTo with a transparency of 255 - alpha; alpha must be within 0..255.
+void BlendOverSaved(uint8_t* painted, const std::vector<uint8_t>& saved, uint32_t alpha) {
+    const uint32_t keep = 255 - alpha;
+    for (size_t i = 0; i < saved.size(); ++i)
+        painted[i] = uint8_t((saved[i] * keep + painted[i] * alpha) >> 8);
+}
 
 // Sets a flag for a scope and clears it again, also when an error passes.
 class TFlagScope {
@@ -157,8 +169,9 @@
 }
 
 TDibSpanKind TDibBrush::SelectGradientKind() const {
-    // A gradient with an empty colour table draws nothing.
-    if (FGradient->Table().Count() == 0) return TDibSpanKind::None;
+    // A gradient draws nothing at alpha 0, as a solid brush does, or with an empty colour table.
+    // Alpha 1..254 keeps the kind; UpdateSpanProc adds the blending.
+    if (FAlpha == 0 || FGradient->Table().Count() == 0) return TDibSpanKind::None;
     switch (FGradient->Kind()) {
     case gkLinear: {
         // The angle is rounded to whole degrees; for example, 45.4 gives 45, which selects
@@ -255,12 +268,25 @@
     FCos = std::cos(a);
     FSpanProc = nullptr;
     FSpanKind = SelectSpanKind();
-    // The callable binds this and the chosen member pointer, so it is usable only while this brush
-    // lives.
-    if (const TSpanMethod m = MethodOf(FSpanKind))
-        FSpanProc = [this, m](TDibContainer& d, int32_t y, int32_t x1, int32_t x2, const TRect& b) {
+    const TSpanMethod m = MethodOf(FSpanKind);
+    if (!m) return;
+    // Either callable binds this and the chosen member pointer, so it is usable only while this
+    // brush lives.
+    if (FStyle == dbGradient && FAlpha < 255) {
+        // The other styles have blending spans of their own; a gradient run is painted opaque and
+        // then mixed with a copy of the pixels it covered.
+        FSpanProc = [this, m, alpha = FAlpha](TDibContainer& d, int32_t y, int32_t x1, int32_t x2,
+                                              const TRect& b) {
+            uint8_t* const run = d.ScanLine(y) + size_t(x1) * 3;
+            const std::vector<uint8_t> saved(run, run + size_t(x2 - x1 + 1) * 3);
             (this->*m)(d, y, x1, x2, b);
+            BlendOverSaved(run, saved, alpha);
         };
+        return;
+    }
+    FSpanProc = [this, m](TDibContainer& d, int32_t y, int32_t x1, int32_t x2, const TRect& b) {
+        (this->*m)(d, y, x1, x2, b);
+    };
 }
 
 } // namespace kolvar
